Looking up a project in the linked list does far too much string work. For each entry it visits, the lookup derives the key of the wanted path again, although that path does not change, and also builds a fresh key from the entry's text. Both finding and taking an entry pay this, and the cost grows with the list.

Please make these lookups cheap for ordinary ASCII paths. Entries with non-ASCII text may still need a key of their own. Results must stay the same: same matches, first match wins, and the remaining entries keep their order.

Both find_linked_entry and take_linked_entry walk the LinkedMap from the front and call is_same_path(entry, path) on each element. is_same_path returns project_path_key(a) == project_path_key(b), so each visited entry costs two complete keys. One of them belongs to the wanted path, which is the same on every turn of the loop. In addition, entry.first is a std::string while is_same_path takes std::filesystem::path, so a temporary path object is constructed for each entry before its key is even started.

With a list of 50 entries and no match, that is 100 keys and 50 temporary paths for one call. Project linking calls these functions on prefs.linked, both to look at an existing entry and to take it out, so the same scan probably happens more than once in one operation. None of that work is needed to decide that two short texts differ.

The first step is to derive the wanted key once, before the loop. That alone halves the number of keys, but it still leaves a temporary path and a key for each entry. Caching keys next to the entries would remove those too, but LinkedMap is a plain vector of pairs that callers own and change, so a cache would have to follow their changes. Comparing the stored text with the wanted key in place gives most of the gain without any extra state.

The in-place comparison has to agree exactly with project_path_key, which turns "\" into "/" and removes trailing "/". I therefore ignore trailing separators of either kind in the stored text, read each remaining backslash as a slash, and compare byte by byte with the key. Invalid UTF-8 is the difficult part: the key of "/p/\xff" is "/p/\xEF\xBF\xBD", so one stored byte becomes three, and neither lengths nor positions line up any more. For that reason, the comparison hands over to project_path_key at the first byte of 0x80 or above. A mismatch found before that point is final, because everything up to it is ASCII and appears unchanged in the key. For the same reason, I must not reject an entry early on its length, since the length is only reliable once the whole text is known to be ASCII.

Take a list holding "/p/a" and "/p/b/", and a search for "/p/b". Today the loop builds four keys: "/p/a" and "/p/b" for the first entry, then "/p/b" twice for the second. With the new comparison, "/p/b" is derived once. The first entry fails at index 3, where 'a' meets 'b'. The second is cut to four characters by its trailing slash and matches. The caller still gets the pair stored under "/p/b/", with its own spelling intact.

Entries whose text has a non-ASCII byte early, such as a home folder with an accented letter, still get their own key whenever the ASCII part before that byte matches. They save only the repeated key of the wanted path, which I accept, because correctness there depends on the UTF-8 replacement rules and I do not want a second copy of them. An empty list also needs care: today it converts nothing, so I return before deriving the key. The root "/" has an empty key, and a stored "/" is trimmed to nothing, so the two still match.

Both functions need the same scan, so I put it in one file-local helper that returns an index, or the list size when there is no match. find_linked_entry turns the index into a pointer, and take_linked_entry moves the pair out before erasing it, as it does now. The scan still starts at the front, so the first match wins, and erasing a single element keeps the order of the others. is_same_path stays as it is for callers that compare two paths directly.

Tests should pin down the agreement between the two ways of comparing. Useful cases are a stored "C:\Games\Demo\" found by "C:/Games/Demo", a stored "/p/\xff" found by the same bytes, "/p/demo" not found by "/p/Demo", and a stored "/p/demo2" not found by "/p/demo". A list with two spellings of one project should show that the first is taken and the second remains.

@@ -2,9 +2,12 @@
  * Derives the texts that identify a project: a comparable key from its path, and a cache namespace
  * prefix from its folder name and editor version. The linked-project lookups compare keys instead
  * of raw paths, so entries written with different separators still match. They scan the list from
- * the front, and the first match wins.
+ * the front, and the first match wins. A lookup derives the wanted key once, and builds the key of
+ * an entry only when the entry's text has a non-ASCII byte before any difference.
  */
 #include "kiv-core/accelerator/link_keys.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,26 +33,48 @@
   return project_path_key(a) == project_path_key(b);
 }
 
+namespace {
+
+// Whether project_path_key(stored) equals `key`, without building it for ASCII text.
+bool has_path_key(const std::string& stored, std::string_view key) {
+  std::size_t size = stored.size();
+  while (size > 0 && (stored[size - 1] == '/' || stored[size - 1] == '\\')) --size;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = stored[i] == '\\' ? '/' : stored[i];
+    // Invalid UTF-8 becomes U+FFFD in a key, so from here on the positions may not line up.
+    if (static_cast<unsigned char>(c) >= 0x80) return project_path_key(stored) == key;
+    if (i >= key.size() || c != key[i]) return false;
+  }
+  return size == key.size();
+}
+
+// The index of the first entry naming the same project, or the list's size when there is none.
+std::size_t linked_index(const LinkedMap& linked, const std::filesystem::path& path) {
+  if (linked.empty()) return 0;
+  const std::string key = project_path_key(path);
+  std::size_t index = 0;
+  while (index < linked.size() && !has_path_key(linked[index].first, key)) ++index;
+  return index;
+}
+
+}  // namespace
+
 // The pointer leads into the caller's vector and is valid only until that vector changes.
 const std::pair<std::string, LinkedProject>* find_linked_entry(const LinkedMap& linked,
                                                                const std::filesystem::path& path) {
-  for (const auto& entry : linked) {
-    if (is_same_path(entry.first, path)) return &entry;
-  }
-  return nullptr;
+  const std::size_t index = linked_index(linked, path);
+  return index < linked.size() ? &linked[index] : nullptr;
 }
 
 std::optional<std::pair<std::string, LinkedProject>> take_linked_entry(
     LinkedMap& linked, const std::filesystem::path& path) {
-  for (auto it = linked.begin(); it != linked.end(); ++it) {
-    if (is_same_path(it->first, path)) {
-      // Moved out before the erase, which invalidates the iterator.
-      auto entry = std::move(*it);
-      linked.erase(it);
-      return entry;
-    }
-  }
-  return std::nullopt;
+  const std::size_t index = linked_index(linked, path);
+  if (index == linked.size()) return std::nullopt;
+  const auto it = linked.begin() + static_cast<std::ptrdiff_t>(index);
+  // Moved out before the erase, which invalidates the iterator.
+  auto entry = std::move(*it);
+  linked.erase(it);
+  return entry;
 }
 
 std::string namespace_slug(std::string_view name) {
